The pull-down test takes the bound on each row's current from PullDownCurrent and never questions it. The row's current is compared with that bound, and the grid of rival currents ends at it too. A bound that ignored the supply, or one set far too low, would therefore pass unnoticed.

The test should establish for every row that the bound really is the largest current per module that the module's Imax and the case's supply current and voltage permit, in either wiring. It should also make sure that the supply actually limits some rows. All existing checks stay.

For each row the test computes bound by calling PullDownCurrent and then expects d.current to be no greater than it. PullDownCurrent is part of what the test is meant to check, and its result serves here as the reference. According to the file's opening comment, the 400-step grid also ends at that same bound. Both checks on the current therefore inherit any mistake in the bound, so the row and its rivals are wrong together and still agree.

The mistake can go either way. Take three parallel modules on a 12 A supply, with an Imax of 6 A per module and enough voltage. The modules share the supply's current, so each may take 4 A. If PullDownCurrent forgot the sharing, it would return 6 A. A row driven at 5.8 A would then satisfy EXPECT_LE, although the set would draw 17.4 A. If it divided by the module count twice, the bound would be about 1.33 A. The row would be needlessly slow, but it would satisfy the same line, and the faster currents above 1.33 A would not be on the grid.

I want a reference that does not come from PullDownCurrent. Its declared contract is clear: the result is limited by the module's Imax, by the supply's current, which parallel modules share, and by the supply's voltage at kVoltageChecks cold sides from the hot side down to the point's. I can express this as a yes-or-no question about a single current, in a helper called Allows. It compares the current with r.rated.imax, the set's current with c.amps, and the set's voltage with c.volts at each of those cold sides. IsSet leaves out a supply limit of zero, which means no limit.

One alternative is to recompute the bound by solving the voltage line for the current and comparing two numbers. That would probably repeat the arithmetic of the implementation, and a shared slip could hide in both. Allows only evaluates ModuleVoltage forwards and never solves for anything. Another alternative is to check only that the bound does not exceed the limits. That would catch the 6 A mistake but not the 1.33 A one, so I ask the question on both sides of the bound.

With the new checks, a current one millionth below the bound must be allowed and a current one millionth above it must not. For the correct 4 A, the set draws just under 12 A in the first check and just over 12 A in the second, so both hold. For the wrong 6 A, the set draws almost 18 A in the first check, and EXPECT_TRUE fails. For 1.33 A, the second check finds a set current of about 4 A, which the supply permits, and EXPECT_FALSE fails. The margin of one millionth is far wider than double rounding, so a bound that sits exactly on a limit does not make the result depend on the last bit.

A bound of zero would need care, because scaling zero leaves it at zero and the two checks could not both hold. That should not occur here. The rows are operating points that the advisor has already accepted within the same supply, so each has a positive current that the supply carries. The cold sides in Allows are evenly spaced and include both ends, which is how I read the contract. The spacing inside PullDownCurrent still has to be checked, but the voltage is probably highest at the point's own cold side, which is included in any case.

These checks would say little about the supply if Imax were the limit on every row. I therefore count the rows whose bound lies below r.rated.imax and expect at least one at the end, next to the existing expectations on reached and stalled. I keep this as a single count over all cases, because how many rows each supply limits depends on the generated modules.

The existing comparison of d.current with bound stays as it is and now rests on a bound that has been verified. The opening comment speaks of three things checked per row, which becomes four, and the comment above the test should state what the bound must be. PullDownCurrent needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests PointPullDowns, which gives each advised point a drive current and the time to bring a 150
  * unit cold mass to the point's cold side, or no time where it is never reached. For every case
- * the advisor runs on 40 generated modules, and each row is checked against three things. Its
- * current must stay within PullDownCurrent's bound, and no current on a 400-step grid up to that
- * bound may be faster. Its time must also match a fine stepped integration of the model's net
- * cold-side heat.
+ * the advisor runs on 40 generated modules, and each row is checked against four things.
+ * PullDownCurrent's bound must be the largest current the module's Imax and the supply allow. The
+ * row's current must stay within it, and no current on a 400-step grid up to it may be faster. Its
+ * time must also match a fine stepped integration of the model's net cold-side heat.
  */
 #include "core/advisor/pull_down.h"
 #include "core/model/hot_side.h"
@@ -37,7 +37,30 @@
     std::optional<HeatSink> sink = std::nullopt;
 };
 
-// Every row's current is within the bound and no current of a fine grid up
+// Whether the module `r` and the supply of `c` let the set of `p` run at
+// `current` per module: Imax, the supply's current, which parallel modules
+// share, and its voltage, which modules in series share, at kVoltageChecks
+// cold sides from the hot side down to the point's.
+bool Allows(const TemRecord& r, const OperatingPoint& p, const PullDownCase& c, double current) {
+    if (current > r.rated.imax) {
+        return false;
+    }
+    const double inParallel = c.wiring == Wiring::Parallel ? p.modules : 1;
+    if (IsSet(c.amps) && inParallel * current > c.amps) {
+        return false;
+    }
+    const double inSeries = c.wiring == Wiring::Series ? p.modules : 1;
+    for (int k = 0; k < kVoltageChecks; ++k) {
+        const double tc = p.thot - p.dt * k / (kVoltageChecks - 1);
+        if (IsSet(c.volts) && inSeries * ModuleVoltage(r, current, tc, p.thot) > c.volts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bound is the largest current the module and the supply allow, to a
+// millionth. Every row's current is within it and no current of a fine grid up
 // to it gets there sooner; its time agrees within 1e-4 with the cooling
 // stepped in time through the model's own cold-side heat; "never" only where
 // no current of the grid gets there. The mix holds easy and tight margins,
@@ -56,6 +79,7 @@
     constexpr double kMass = 150.0;
     int reached = 0;
     int stalled = 0;
+    int limited = 0;
     for (const PullDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         AdviceRequest request;
@@ -79,6 +103,10 @@
             const TemRecord& r = base.records[p.index];
             const PullDown& d = pullDowns[k];
             const double bound = PullDownCurrent(r, p, request.criteria);
+            // The bound is not taken on trust: just below it the set may run, just above it not.
+            EXPECT_TRUE(Allows(r, p, c, bound * (1 - 1e-6))) << r.Name();
+            EXPECT_FALSE(Allows(r, p, c, bound * (1 + 1e-6))) << r.Name();
+            limited += bound < r.rated.imax ? 1 : 0;
             EXPECT_LE(d.current, bound);
             const auto at = [&](double current) {
                 // Net heat drawn from the mass: all modules' cold-side heat at this current, less
@@ -110,6 +138,8 @@
     // Both outcomes must occur, so the case mix covers reached and never-reached rows.
     EXPECT_GT(reached, 40);
     EXPECT_GT(stalled, 0);
+    // The supply, not only Imax, must set the bound of some rows.
+    EXPECT_GT(limited, 0);
 }
 
 }  // namespace
